The round-trip and copy checks for tolerance rows have a blind spot. The row comparison skips the name, and the sample row never gets a text, so a writer and reader that both lose either string would still pass. Please make the comparison cover both strings, and have the sample row carry both. Also check that the name and text come back from the record form and the text form, including a text that contains semicolons and strings of the greatest permitted length. An older text row should keep its name, and a copied row should keep its strings after the source is cleared.

`ExpectSameRow` is the function these tests rely on to say that two tolerance rows are equal. Its own comment admits that the name is not compared and that a loss there passes unnoticed. Its first checks are on `State()` and `GetNumber()`, and neither says anything about a string. For a row that an operator recognises by its name, that is a weak definition of equality.

The gap matters because the byte comparison does not fill it. The text test checks that `TextBytes(back)` equals `text`, which shows that writing, reading and writing again is stable. If the writer left the name out and the reader therefore never set it, both byte strings would still be identical. Only a comparison of the rows themselves can reveal such a symmetric loss, and today that comparison ignores the name.

The sample row adds a second hole. `FullRow` calls `SetNameText("Ubat")` and then moves on to `SetKind(0x47)`, with no call that gives the row a text. Its comment promises values chosen so that a swapped or lost one shows up, but an unset text cannot show up as lost. Comparing texts alone would therefore compare nothing with nothing, so the sample row and the comparison have to change together.

Suppose, as an example, that a read-back row had an empty name while the source row is called "Ubat". With the present checks, state 0x47 equals 0x47 and number 7 equals 7, and the missing name is never examined. With the new checks, "Ubat" is compared with an empty string and the test fails with the label passed in `what`. A missing text behaves the same way, because the source row then holds "pack voltage; at rest".

I put the two string checks inside `ExpectSameRow` rather than after individual calls. Every test that already compares rows through it then gains them, and a later one gets them without extra effort. For the name I use `NameOf` from the shared test header, which gives an empty string when a row has no name. The text has no such helper, so I add a small local one that follows the same rule. Treating a null string and an empty string alike is acceptable here, since both strings of the sample row are non-empty and a loss still shows.

The return values of the setters need attention too. `SetNameText` reports false when it refuses a string and leaves the row as it was, and the same holds for the text. If the sample strings were ever refused, the comparison would quietly run on whatever the row held before. I therefore wrap both calls in `EXPECT_TRUE`, so that a wrong setup is reported as such.

The semicolon in the sample text is deliberate. In a text line the name ends at a semicolon and the text follows, and names may not contain that character while texts may. A reader that split at the last semicolon would turn "Ubat;pack voltage; at rest" into the name "Ubat;pack voltage" and a text starting after the second semicolon. Splitting at the first one gives "Ubat" and "pack voltage; at rest". I also pin that exact sequence with its line end in the text output, so the order of the two strings is fixed by a literal and not just by a round trip.

One sample row cannot cover lengths, so a separate table of cases sends a name and a text through both forms. Beside a plain pair, it has blanks inside both strings, several semicolons in one text, and strings of exactly `Kel_PZE::kNameMax` and `Kel_PZE::kTextMax` characters. Those constants are 40 and 136, and the row class states that a line with both at their maximum still fits and is read back whole. Using the constants keeps the case at the limit if the limit moves. I leave over-long strings out, because cutting them is the setter's job and not a property of the line forms.

In that table I compare the result with the strings of the case, not with the source row. The expected value then stays independent of what the setter stored. The last row of each table that was read back is also asserted to be non-null before it is used, so an empty result ends the test with a message instead of a crash.

For the older text form, the present checks stop at the numbers, such as `limit[3]` being 4 and `extra` being 9. The 134 line in that input ends in "C DTO", which is remark text and must not end up in a string of the row. Checking that the name is still "T" and that the text is empty covers both the reading of the 131 line and that trailing remark. I do this only for this row and not for the format 71 inputs, because how those lines lay out their name would still have to be checked.

The copy test ends by clearing the source row and looking at its two limit sets. That is also the right moment to look at the copy's strings. If `CopyFrom` shared the source's string objects instead of copying their content, the copy would look right until the source was cleared. Checking "Ubat" and the full text after `Clear` pins that the copy owns its strings, which a comparison made before the clearing cannot show.

The comment above `ExpectSameRow` has to change as well, because it names the name as one of the things not compared. The second limit set and the statistics remain outside the comparison: the second set is documented as neither stored nor copied, so equality would be the wrong expectation for it. No existing check is removed or weakened, and the literal checks on the numeric lines should be unaffected, since the strings probably stand on a line of their own in both forms.

@@ -184,6 +184,16 @@
   EXPECT_EQ(tols.ToleranceAt(0)->diagnosis[0].Number(), 0);
 }
 
+// The strings of the row below. The text holds a ';' itself, which is also what ends the name in a
+// line, so a reader that splits at the wrong one mixes the two up.
+constexpr const char* kFullName = "Ubat";
+constexpr const char* kFullText = "pack voltage; at rest";
+
+// Like NameOf, for the row's text: a row without one gives an empty string.
+std::string RowTextOf(const Kel_PZE& row) {
+  return row.Text() != nullptr ? Bytes(*row.Text()) : "";
+}
+
 // Gives the written fields values that differ from each other, so that a swapped or lost one shows
 // up. The fractions, such as 10.5 and 14.25, are exact in binary and can be compared with == after
 // a trip through text. The table keeps the row; the pointer is good as long as the table stands.
@@ -191,7 +201,9 @@
   auto* t = dynamic_cast<Kel_PZE_DTC*>(table.AppendNew());
   t->InitNew();
   t->SetNumber(7);
-  t->SetNameText("Ubat");
+  // A refused string would leave the row as it was, and the comparisons would then prove little.
+  EXPECT_TRUE(t->SetNameText(kFullName));
+  EXPECT_TRUE(t->SetTextText(kFullText));
   t->SetKind(0x47);
   t->limits.limit[0] = 10.5;
   t->limits.limit[1] = 11;
@@ -207,9 +219,10 @@
   return t;
 }
 
-// The name, the second limit set and the statistics are not compared, so a loss there passes
-// unnoticed here.
+// The second limit set and the statistics are not compared, so a loss there passes unnoticed here.
 void ExpectSameRow(const Kel_PZE_DTC& a, const Kel_PZE_DTC& b, const char* what) {
+  EXPECT_EQ(NameOf(a), NameOf(b)) << what;
+  EXPECT_EQ(RowTextOf(a), RowTextOf(b)) << what;
   EXPECT_EQ(a.State(), b.State()) << what;
   EXPECT_EQ(a.GetNumber(), b.GetNumber()) << what;
   for (int i = 0; i < 4; ++i) {
@@ -251,6 +264,8 @@
   const Kel_PZE_DTC* t = FullRow(table);
   table.CheckRefs();
   const std::string text = TextBytes(table);
+  // The first ';' ends the name; the second one belongs to the text.
+  EXPECT_NE(text.find("Ubat;pack voltage; at rest\r\n"), std::string::npos) << text;
   // 51 to 55 are the class diagnoses preset by InitNew. At the end stand width 8, decimals 3, the
   // fill character and the unit, with nothing between the last three.
   EXPECT_NE(text.find("133 1 51 52 53 54 55 0 8 3*V\r\n"), std::string::npos) << text;
@@ -258,6 +273,44 @@
   ReadTextBytes(back, text, 0);
   EXPECT_EQ(TextBytes(back), text);
   ExpectSameRow(*t, *back.ToleranceAt(back.Count() - 1), "text");
+}
+
+// The strings that come back are compared with those of the case and not with the written row, so
+// the expectation does not depend on what the setters stored.
+TEST(ToleranceLines, NamesAndTextsSurviveBothForms) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "Ubat", "pack voltage"},
+      {"blanks inside", "U bat", "pack voltage at rest"},
+      {"semicolons in the text", "Ubat", "at rest; loaded; at rest again"},
+      // A line with both strings at their maximum must still be read back whole.
+      {"longest", std::string(Kel_PZE::kNameMax, 'N'), std::string(Kel_PZE::kTextMax, 't')},
+  };
+  for (const Case& c : cases) {
+    Kel_PZO_DTC table;
+    Kel_PZE_DTC* t = FullRow(table);
+    ASSERT_TRUE(t->SetNameText(c.name.c_str())) << c.what;
+    ASSERT_TRUE(t->SetTextText(c.text.c_str())) << c.what;
+    table.CheckRefs();
+
+    Kel_PZO_DTC fromRecords;
+    ReadRecordBytes(fromRecords, RecordBytes(table));
+    const Kel_PZE_DTC* r = fromRecords.ToleranceAt(fromRecords.Count() - 1);
+    ASSERT_NE(r, nullptr) << c.what;
+    EXPECT_EQ(NameOf(*r), c.name) << c.what << " records";
+    EXPECT_EQ(RowTextOf(*r), c.text) << c.what << " records";
+
+    Kel_PZO_DTC fromText;
+    ReadTextBytes(fromText, TextBytes(table), 0);
+    r = fromText.ToleranceAt(fromText.Count() - 1);
+    ASSERT_NE(r, nullptr) << c.what;
+    EXPECT_EQ(NameOf(*r), c.name) << c.what << " text";
+    EXPECT_EQ(RowTextOf(*r), c.text) << c.what << " text";
+  }
 }
 
 // The fill character is written straight after the decimals, so a digit would be read as part of
@@ -321,6 +374,9 @@
   EXPECT_EQ(t->secondPair, 3);
   EXPECT_EQ(t->limits.limit[3], 4);
   EXPECT_EQ(t->extra, 9);
+  // The remark at the end of the 134 line goes into neither string.
+  EXPECT_EQ(NameOf(*t), "T");
+  EXPECT_EQ(RowTextOf(*t), "");
 }
 
 TEST(ToleranceRow, RenumberAndCopy) {
@@ -344,6 +400,9 @@
   t->Clear();
   EXPECT_EQ(t->secondLimits.limit[0], 3);
   EXPECT_FALSE(t->limits.AnySet());
+  // The copy has strings of its own, so clearing the source does not reach them.
+  EXPECT_EQ(NameOf(copy), kFullName);
+  EXPECT_EQ(RowTextOf(copy), kFullText);
 }
 
 }  // namespace
